The match shows two sorts of bubble beside each avatar: hints that come from the game and chat that comes from a player. Both stand in the same place and look exactly alike, so a hint beside the opponent's avatar can be taken for something the opponent said. Make a hint recognisable at a glance, by its colour and by a small exclamation mark on its left edge, for both sides. Chat bubbles keep their present look, and so do the level and seconds badges. The mark must not cover the hint's text or picture, or take touches.

The loop that fills `screen.hints` and `screen.chatBubbles` calls `Bubble` twice for each side, with the same `side`, `layout.bubble`, `layout.bubbleSize` and `art`. The two calls differ only in the object's name, "HintBubble" or "ChatBubble" plus the suffix. `Bubble` has no parameter that says which sort it is making, and it always dresses the background in `palette::LightPanel` and colours the text with `palette::TextOnLight`. A hint and a chat line are therefore drawn identically on the same spot, and nothing tells the player whether the game or the other side is speaking.

`Bubble` needs to know the kind, and I make that a small enum, `BubbleKind`, with the values `Hint` and `Chat`. A bare bool would do the same work, but `true` in the middle of a seven-argument call tells the reader nothing. Deriving the kind from the name prefix would tie the look to a string that is there for finding objects. The parameter goes in without a default, so every call has to say what it wants.

Colour alone is weak for players who do not separate the two tones well, so a hint gets two signs. Its background becomes `palette::Coins`, the colour that already lies under the level label in `palette::TextOnLight`, so the dark text of a bubble suits it too. It also gets a round mark with an exclamation mark in it, in `palette::Secondary` with light text. I use only palette entries that this code already works with, because new art would need a new field in `MatchScreenArt`, and that struct is declared elsewhere.

The position of the mark takes some care. The text box is `size.x - 36` wide, which leaves 18 units free on each side. With the default bubble of 420 by 140, the box runs from -192 to 192 around the bubble's centre. A mark 48 wide centred on the left edge at -210 would reach in to -186 and cover 6 units of that box. I therefore place its centre at -216, so that it spans -240 to -192 and ends exactly where the text box begins. The emoji is a centred square of 116, so it is well clear.

The 18 now matters in two places, so I name it `BubbleTextMargin` and compute the text width as `size.x - 2 * BubbleTextMargin`. For 420 that is still 384, so the text box of both kinds keeps its width. I keep the mark at mid-height rather than on a top corner. There it stays within the bubble's height, and the lower band has little room above it when a banner lifts it towards the striker's slider. Sideways, the default layout puts the bubble's centre at 170 in the band, so the mark runs from -70 to -22, while the name plate ends at -100.

The mark is a child of the bubble's object. That object starts at scale zero and its animator scales it, so the mark appears and disappears with the bubble and needs no switching of its own. I create it after "Emoji" and "Text", so any lookup that takes the first image or label among the bubble's children, inactive ones included, still meets the bubble's own content first.

The mark's plate is the third of its sort. The level badge and the seconds badge each create a square child, add an `Image`, dress it with `art.button` as a sliced sprite in some colour, and turn its raycast target off. Writing that out again would make three copies of one recipe, so I move it into a helper, `RoundBadge`, and let all three use it. It returns the image, because the level code goes on to use `badge.GetTransform()`, while the seconds code takes the object from it.

Those two badges must come out as they are now. The level badge passes 44 and `palette::Coins`, and the seconds badge passes 84 and `palette::Danger`, with the same names and positions as before. The order of children under `root` does not change either, since each helper call stands where the old creation stood. If `art.button` is null, `Dress` only sets the colour, so the mark becomes a flat square like the other two, and the exclamation mark still reads.

As an example, take the opponent's pair with the default layout. Today "HintBubbleOpponent" and "ChatBubbleOpponent" both get a `LightPanel` background and no further child besides "Emoji" and "Text". After the change the hint has a `Coins` background and a third child, "Mark", at (-216, 0), while the chat bubble still has `LightPanel` and its two children. The player's pair differs in the same way.

A test should build the screen and check, for both sides, that the hint's background is `palette::Coins` and the chat's is `palette::LightPanel`. It should find "Mark" under the hint only, and confirm that the right edge of the mark does not pass the left edge of "Text". Checking that the mark's image is no raycast target, and that the two older badges keep their sizes and colours, covers the shared helper.

@@ -102,6 +102,15 @@
     image.SetRaycastTarget(false);
 }
 
+// A small round plate for a short label, such as a level or a mark. It takes no pointer hits.
+eng::Image& RoundBadge(eng::SceneObject& parent, const std::string& name, eng::Vec2 position, float size,
+                       eng::Color color, const MatchScreenArt& art) {
+    auto& image = CenteredChild(parent, name, position, {size, size}).GetObject().AddComponent<eng::Image>();
+    Dress(image, art.button, color, true);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
 eng::Button& RoundButton(eng::SceneObject& parent, const std::string& name, eng::Vec2 position, float size,
                          const std::shared_ptr<eng::Sprite>& icon, const MatchScreenArt& art) {
     auto& object = CenteredChild(parent, name, position, {size, size}).GetObject();
@@ -151,10 +160,7 @@
     if (eng::Text* level = view.LevelText()) {
         // The level sits on a small coin-coloured badge on the frame's corner.
         const float corner = frame * 0.42f;
-        auto& badge =
-            CenteredChild(root, "LevelBadge", {corner, corner}, {44, 44}).GetObject().AddComponent<eng::Image>();
-        Dress(badge, art.button, palette::Coins, true);
-        badge.SetRaycastTarget(false);
+        auto& badge = RoundBadge(root, "LevelBadge", {corner, corner}, 44, palette::Coins, art);
         // The view's own label is moved onto the badge rather than copied, so the view and the
         // card go on writing to the same text. Its position is then reset, because the old one was
         // meant for the former parent.
@@ -184,9 +190,7 @@
         card.SetNameText(label);
     }
     // The last seconds, over the avatar.
-    auto& secondsBadge = CenteredChild(root, "SecondsBadge", {0, 0}, {84, 84}).GetObject();
-    Dress(secondsBadge.AddComponent<eng::Image>(), art.button, palette::Danger, true);
-    secondsBadge.GetComponent<eng::Image>()->SetRaycastTarget(false);
+    auto& secondsBadge = RoundBadge(root, "SecondsBadge", {0, 0}, 84, palette::Danger, art).GetObject();
     auto& seconds = CenteredLabel(secondsBadge, "Seconds", {0, 0}, {84, 76}, 58);
     // The badge starts hidden; the seconds view receives it below together with the label and the
     // ring's two colours.
@@ -236,14 +240,34 @@
     return controller;
 }
 
-ChatBubble& Bubble(eng::SceneObject& parent, const std::string& name, PlayerType side, eng::Vec2 position,
-                   eng::Vec2 size, const MatchScreenArt& art) {
+// Who speaks in a bubble: the game gives hints, the players chat. Both stand on the same spot beside
+// the avatar, so a hint has its own colour and a mark to tell it from a player's words.
+enum class BubbleKind { Hint, Chat };
+
+// The room left free at the left and right of a bubble's text.
+constexpr float BubbleTextMargin = 18;
+
+// The exclamation mark on the left edge of a hint, at mid-height so that it adds nothing to the
+// bubble's height.
+void HintMark(eng::SceneObject& bubble, eng::Vec2 bubbleSize, const MatchScreenArt& art) {
+    const float size = 48;
+    // The mark reaches into the bubble by the text's margin and no further: on a bubble 420 wide its
+    // centre is at -216, and it ends at -192, where the text's box begins.
+    const eng::Vec2 position{BubbleTextMargin - (bubbleSize.x + size) / 2, 0};
+    auto& badge = RoundBadge(bubble, "Mark", position, size, palette::Secondary, art);
+    auto& label = CenteredLabel(badge.GetObject(), "Label", {0, 0}, {size, size}, 34);
+    label.SetColor(palette::TextOnDark);
+    label.SetText("!");
+}
+
+ChatBubble& Bubble(eng::SceneObject& parent, const std::string& name, BubbleKind kind, PlayerType side,
+                   eng::Vec2 position, eng::Vec2 size, const MatchScreenArt& art) {
     auto& object = CenteredChild(parent, name, position, size).GetObject();
     // Starts at the scale of the Hidden state, so the bubble does not stand at full size before
     // its animator first acts.
     object.GetTransform().SetLocalScale({0, 0, 1});
     auto& background = object.AddComponent<eng::Image>();
-    Dress(background, art.bubble, palette::LightPanel, true);
+    Dress(background, art.bubble, kind == BubbleKind::Hint ? palette::Coins : palette::LightPanel, true);
     background.SetRaycastTarget(false);
     auto& engineAnimator = object.AddComponent<eng::Animator>(BubbleAnimatorController());
     auto& animator = object.AddComponent<BoolAnimator>();
@@ -251,8 +275,10 @@
     // The emoji is a square 24 smaller than the bubble's height, which leaves 12 above and below:
     // a bubble 120 high holds a picture of 96.
     auto& image = Picture(object, "Emoji", {0, 0}, {size.y - 24, size.y - 24}, nullptr);
-    auto& text = CenteredLabel(object, "Text", {0, 0}, {size.x - 36, size.y - 16}, 32);
+    auto& text = CenteredLabel(object, "Text", {0, 0}, {size.x - 2 * BubbleTextMargin, size.y - 16}, 32);
     text.SetColor(palette::TextOnLight);
+    // After the picture and the text, so that these stay the first image and label under the bubble.
+    if (kind == BubbleKind::Hint) HintMark(object, size, art);
     // Picture and text lie on the same spot, so both start switched off and a bubble shows neither
     // until one is chosen.
     image.GetObject().SetActive(false);
@@ -346,10 +372,10 @@
     screen.chatBubbles->SetChatConfig(chat);
     for (auto [side, band, suffix] :
          {std::tuple{PlayerType::Opponent, &top, "Opponent"}, std::tuple{PlayerType::Player, &bottom, "Player"}}) {
-        screen.hints->AddBubble(
-            Bubble(*band, std::string("HintBubble") + suffix, side, layout.bubble, layout.bubbleSize, art));
-        screen.chatBubbles->AddBubble(
-            Bubble(*band, std::string("ChatBubble") + suffix, side, layout.bubble, layout.bubbleSize, art));
+        screen.hints->AddBubble(Bubble(*band, std::string("HintBubble") + suffix, BubbleKind::Hint, side,
+                                       layout.bubble, layout.bubbleSize, art));
+        screen.chatBubbles->AddBubble(Bubble(*band, std::string("ChatBubble") + suffix, BubbleKind::Chat, side,
+                                             layout.bubble, layout.bubbleSize, art));
     }
 
     // The messages over the board, each on its own panel.
